The four functions that fill the printed documents each spell out again which fields make up a person's surnames and names. The letter and the receipt also both repeat the fields for the parents' names. Every code lookup names its key and text fields inline, and the small lambdas that read a record are written anew each time. A change to a name field or a code table therefore has to be found in several places, and a missed one prints a wrong document. Describe this knowledge in one place and have the documents use it. Every printed text must stay as it is.

The fill functions share a lot of knowledge that has no home. The pair `X_APE1`, `X_APE2` stands for the surnames in five places: the request row and the alias rows of the letter, the receipt, the answer sheet and the rejection sheet. The triple `X_NOM1`, `X_NOM2`, `X_NOM3` stands for the names in the same five places. The father's names and the mother's surnames and names are listed twice, once for the letter and once for the receipt.

The lookups have a similar problem. Each one passes the key field, the code and the text field by hand, and then wraps the result in `TextoCampo`, except the inner one that fetches the organismo's `C_PROV`. The pair `C_PROV` and `X_PROV` appears twice, for `provincia` and for `expedidoPor`. The other pairs appear once each, but their key and text fields are buried in long expressions where a swapped pair is easy to miss.

Reading a record is also repeated. Four functions open with a table reference and a lambda `v` that forwards to `value`, and the letter writes two more lambdas for result rows. They all do the same thing: take a field name and give a `QVariant`. That is the shape `joined` accepts as its `Record`, so the abstraction already exists and only lacks a shared way to build it.

The cost is in maintenance. If a request table gains a third surname field, somebody has to find five lists, and a forgotten one raises no compiler error. The result is a receipt and a letter that disagree about the same person. These are documents that leave the office, so I want that mistake to be hard to make.

I start with two small builders, `currentRecord` for a table and `rowOf` for a row of a `ResultSet`. Each returns a lambda that captures its table or rows by reference. That is safe because the referenced object is the one the caller passed, not the parameter itself: `dm.ped` and `dm.pedp` belong to the data module, and `general` and `aliases` are locals that live longer than the reader built from them. I note that lifetime rule in a comment, since a temporary passed there would dangle.

For names I add `surnamesOf` and `givenNamesOf`, which hold the two lists. `fillPerson` assigns their results to `apellidos` and `nombres`, and `fillParents` does the same for the three parent fields. Both are templates over the data struct, because the four structs are separate types that happen to use the same member names. A struct without the parent members, such as `DatosRechazo`, simply never calls `fillParents`, and a wrong call fails to compile.

I considered a common base struct with the name members, which would make the templates unnecessary. It would have to be declared where the data structs are, and it would change types that the report classes use. Matching on member names keeps the whole rewrite inside this file. A full reader class with a method for each kind of access is another option, but it would mean touching every plain field read as well, and a line such as `TextoCampo(v(S("N_CAUSA")))` names its field only where it is needed.

For the aliases I cannot use `fillPerson`, because each row is appended to `apellidosSupuestos` and `nombresSupuestos` behind the separator. That is why the two list functions stand on their own instead of being folded into `fillPerson`. The loop keeps its separator and its order, and only the source of the field lists changes.

The code tables become a `CodeTable` with a pointer to the `Tdm` member, the code field and the text field. A pointer to member suits this better than a `Table` pointer, since the descriptions can then be constants that do not depend on a live data module. `codeText` applies one to a given `Tdm` and code, and wraps the result in `TextoCampo` as the present lines do. `Table::lookup` is const, so `codeText` can take the data module by const reference.

The province of the letter needs care. Its code does not come from the request but from the organismo's `C_PROV`, so the inner call on `dm.org` remains a direct `lookup` whose raw value goes into `codeText`. I do not want to push that inner value through `TextoCampo` first: it is a key, and turning it into text could change how it compares. `expedidoPor` uses the same province description with `C_PROVCI` as the code.

Take a letter with two alias rows whose `X_APE1` values are "GOMEZ" and "PEREZ" and whose `X_APE2` is empty. Today each row gives its surname through `joined`, and `apellidosSupuestos` grows to " o  GOMEZ o  PEREZ". Under the new lines `rowOf(aliases, i)` reads the same values, `surnamesOf` passes the same two fields to the same `joined`, and the text is identical, with the separator still at the front.

For a lookup, take an answer sheet whose `C_RES` is null. Today `dm.res.lookup` is asked for `X_RES` with a null code, and when it finds nothing the null result becomes an empty string through `TextoCampo`. With `codeText` and the description of `res`, the same three arguments reach the same call, so `resultado` is still empty. The program's tests already expect an empty `resultado` in one case, and that has to keep holding.

Some neighbouring behaviour must not move. `mostrarExpedidoPor` is still decided by whether the code is null and not by the looked-up text. The rejection sheet's `C_RECHAZO` is still taken with a plain `toString`, because positions in that string matter to the check lists. The letter still takes its names from the first matching row, and a request without one leaves them empty.

A test should pin down the equivalence rather than the helpers. I would fill one personal request with distinct values in all the name fields and check that the receipt, the answer sheet and the rejection sheet agree on `apellidos` and `nombres`, and then check the receipt's three parent texts. For the letter, a row with two aliases and an organismo in a different province from `C_PROVCI` would catch a swapped description. Distinct values matter here, because equal ones would hide a mix-up between the father's and the mother's fields.

@@ -3,7 +3,9 @@
  * documents need. TextoCampo formats one value and Unir joins name parts, and both trim trailing
  * blanks. The Datos...De functions read fields by name from the current record and resolve codes
  * to text through lookups in the code tables. DatosOficioDe also selects every row that shares the
- * request number, which supplies the full names and their aliases.
+ * request number, which supplies the full names and their aliases. Which fields make up a person's
+ * names, and which fields of a code table hold the code and its text, is described once, in the
+ * helpers at the top.
  */
 #include "DatosDocumentos.h"
 
@@ -19,6 +21,19 @@
 QString S(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The two kinds of record the helpers below read: a table's current record and one row of a
+// result. Each gives a field's value by its name. They refer to the table or the rows, which
+// must outlive them.
+auto currentRecord(const dbase::Table &table)
+{
+    return [&table](const QString &f) { return table.value(f); };
+}
+
+auto rowOf(const dbase::ResultSet &rows, int row)
+{
+    return [&rows, row](const QString &f) { return rows.value(row, f); };
 }
 
 // The named fields of a record, joined.
@@ -32,6 +47,57 @@
     for (const char *f : fields)
         parts << TextoCampo(value(S(f)));
     return Unir(parts);
+}
+
+// A person's surnames and names; requests and aliases keep them in fields of the same names.
+template <typename Record>
+QString surnamesOf(const Record &value)
+{
+    return joined(value, {"X_APE1", "X_APE2"});
+}
+
+template <typename Record>
+QString givenNamesOf(const Record &value)
+{
+    return joined(value, {"X_NOM1", "X_NOM2", "X_NOM3"});
+}
+
+// The names of the person a request is about, which every document prints.
+template <typename Datos, typename Record>
+void fillPerson(Datos &d, const Record &value)
+{
+    d.apellidos = surnamesOf(value);
+    d.nombres = givenNamesOf(value);
+}
+
+// The names of that person's parents, for the documents that print them.
+template <typename Datos, typename Record>
+void fillParents(Datos &d, const Record &value)
+{
+    d.nombresPadre = joined(value, {"X_NOMPADR1", "X_NOMPADR2", "X_NOMPADR3"});
+    d.apellidosMadre = joined(value, {"X_APEMADR1", "X_APEMADR2"});
+    d.nombresMadre = joined(value, {"X_NOMMADR1", "X_NOMMADR2", "X_NOMMADR3"});
+}
+
+// A code table of the data module, with the field of its codes and the field of their texts.
+struct CodeTable
+{
+    dbase::Table Tdm::*table;
+    const char *code;
+    const char *text;
+};
+
+constexpr CodeTable kOrganismos{&Tdm::org, "C_ORG", "X_ORG"};
+constexpr CodeTable kProvincias{&Tdm::prov, "C_PROV", "X_PROV"};
+constexpr CodeTable kDelitos{&Tdm::tdel, "C_TDEL", "X_TDEL"};
+constexpr CodeTable kSexos{&Tdm::sexo, "C_SEXO", "X_SEXO"};
+constexpr CodeTable kNacionalidades{&Tdm::nac, "C_NAC", "X_NAC"};
+constexpr CodeTable kResultados{&Tdm::res, "C_RES", "X_RES"};
+
+// The text of a code as the documents print it; empty when the table has none for it.
+QString codeText(const Tdm &dm, const CodeTable &codes, const QVariant &code)
+{
+    return TextoCampo((dm.*codes.table).lookup(S(codes.code), code, S(codes.text)));
 }
 
 } // namespace
@@ -69,32 +135,31 @@
 
 DatosOficio DatosOficioDe(Tdm &dm)
 {
-    dbase::Table &ped = dm.ped;
-    auto v = [&ped](const QString &f) { return ped.value(f); };
+    const auto v = currentRecord(dm.ped);
     DatosOficio d;
     const QDate fPed = v(S("F_PED")).toDate();
     // Both the place and the long date come from the request record itself.
     d.lugarYFecha = TextoCampo(v(S("X_LOC"))) + QStringLiteral(", ") + FechaLarga(fPed);
 
     const QVariant cOrg = v(S("C_ORG"));
-    d.organismo = TextoCampo(dm.org.lookup(S("C_ORG"), cOrg, S("X_ORG")));
+    d.organismo = codeText(dm, kOrganismos, cOrg);
     // The province is found in two steps: the organismo's C_PROV from org, then that code's name
     // from prov.
-    d.provincia = TextoCampo(dm.prov.lookup(S("C_PROV"), dm.org.lookup(S("C_ORG"), cOrg, S("C_PROV")), S("X_PROV")));
+    d.provincia = codeText(dm, kProvincias, dm.org.lookup(S("C_ORG"), cOrg, S("C_PROV")));
     d.secretaria = TextoCampo(v(S("X_SEC")));
     d.domicilio = TextoCampo(v(S("X_DOM")));
     d.localidad = TextoCampo(v(S("X_LOC")));
-    d.delito = TextoCampo(dm.tdel.lookup(S("C_TDEL"), v(S("C_TDEL")), S("X_TDEL")));
+    d.delito = codeText(dm, kDelitos, v(S("C_TDEL")));
     d.causa = TextoCampo(v(S("N_CAUSA")));
-    d.sexo = TextoCampo(dm.sexo.lookup(S("C_SEXO"), v(S("C_SEXO")), S("X_SEXO")));
+    d.sexo = codeText(dm, kSexos, v(S("C_SEXO")));
     d.fechaNacimiento = TextoCampo(v(S("F_NAC")));
     d.edad = TextoCampo(v(S("N_EDAD")));
-    d.nacionalidad = TextoCampo(dm.nac.lookup(S("C_NAC"), v(S("C_NAC")), S("X_NAC")));
+    d.nacionalidad = codeText(dm, kNacionalidades, v(S("C_NAC")));
     d.documento = TextoCampo(v(S("N_DOC")));
     // Decided by whether the code is null, not by the looked-up text, which may still come back
     // empty.
     d.mostrarExpedidoPor = !v(S("C_PROVCI")).isNull();
-    d.expedidoPor = TextoCampo(dm.prov.lookup(S("C_PROV"), v(S("C_PROVCI")), S("X_PROV")));
+    d.expedidoPor = codeText(dm, kProvincias, v(S("C_PROVCI")));
 
     const qlonglong cPed = v(S("C_PED")).toLongLong();
     // Without a positive request number nothing is selected, and the name and alias fields stay
@@ -105,34 +170,27 @@
     // Only the first matching row supplies the names.
     const dbase::ResultSet general = dbase::query::select(dm.ped.fileName(), {}, sameRequest);
     if (general.size() > 0) {
-        const auto row = [&general](const QString &f) { return general.value(0, f); };
-        d.apellidos = joined(row, {"X_APE1", "X_APE2"});
-        d.nombres = joined(row, {"X_NOM1", "X_NOM2", "X_NOM3"});
-        d.nombresPadre = joined(row, {"X_NOMPADR1", "X_NOMPADR2", "X_NOMPADR3"});
-        d.apellidosMadre = joined(row, {"X_APEMADR1", "X_APEMADR2"});
-        d.nombresMadre = joined(row, {"X_NOMMADR1", "X_NOMMADR2", "X_NOMMADR3"});
+        const auto row = rowOf(general, 0);
+        fillPerson(d, row);
+        fillParents(d, row);
     }
     const dbase::ResultSet aliases = dbase::query::select(dm.sup.fileName(), {}, sameRequest);
     for (int i = 0; i < aliases.size(); ++i) {
-        const auto row = [&aliases, i](const QString &f) { return aliases.value(i, f); };
+        const auto row = rowOf(aliases, i);
         // Every alias is prefixed with " o  ", so the text starts with the separator; two aliases
         // give " o  GOMEZ o  PEREZ".
-        d.apellidosSupuestos += QStringLiteral(" o  ") + joined(row, {"X_APE1", "X_APE2"});
-        d.nombresSupuestos += QStringLiteral(" o  ") + joined(row, {"X_NOM1", "X_NOM2", "X_NOM3"});
+        d.apellidosSupuestos += QStringLiteral(" o  ") + surnamesOf(row);
+        d.nombresSupuestos += QStringLiteral(" o  ") + givenNamesOf(row);
     }
     return d;
 }
 
 DatosComprobante DatosComprobanteDe(Tdm &dm)
 {
-    dbase::Table &p = dm.pedp;
-    auto v = [&p](const QString &f) { return p.value(f); };
+    const auto v = currentRecord(dm.pedp);
     DatosComprobante d;
-    d.apellidos = joined(v, {"X_APE1", "X_APE2"});
-    d.nombres = joined(v, {"X_NOM1", "X_NOM2", "X_NOM3"});
-    d.nombresPadre = joined(v, {"X_NOMPADR1", "X_NOMPADR2", "X_NOMPADR3"});
-    d.apellidosMadre = joined(v, {"X_APEMADR1", "X_APEMADR2"});
-    d.nombresMadre = joined(v, {"X_NOMMADR1", "X_NOMMADR2", "X_NOMMADR3"});
+    fillPerson(d, v);
+    fillParents(d, v);
     d.sexo = TextoCampo(v(S("X_SEXO")));
     d.nacionalidad = TextoCampo(v(S("x_nac")));
     d.fechaNacimiento = TextoCampo(v(S("F_NAC")));
@@ -157,30 +215,26 @@
 
 DatosContestacion DatosContestacionDe(Tdm &dm)
 {
-    dbase::Table &p = dm.pedp;
-    auto v = [&p](const QString &f) { return p.value(f); };
+    const auto v = currentRecord(dm.pedp);
     DatosContestacion d;
     // The date is the current day from Clock, not a stored field.
     d.fecha = Clock::today();
     d.codigoPedido = TextoCampo(v(S("C_PED")));
     d.numeroExpediente = TextoCampo(v(S("N_EXPE")));
-    d.apellidos = joined(v, {"X_APE1", "X_APE2"});
-    d.nombres = joined(v, {"X_NOM1", "X_NOM2", "X_NOM3"});
+    fillPerson(d, v);
     d.numeroCertificada = TextoCampo(v(S("N_CERT")));
     d.observaciones = TextoCampo(v(S("X_OBS")));
-    d.resultado = TextoCampo(dm.res.lookup(S("C_RES"), v(S("C_RES")), S("X_RES")));
+    d.resultado = codeText(dm, kResultados, v(S("C_RES")));
     return d;
 }
 
 DatosRechazo DatosRechazoDe(Tdm &dm)
 {
-    dbase::Table &p = dm.pedp;
-    auto v = [&p](const QString &f) { return p.value(f); };
+    const auto v = currentRecord(dm.pedp);
     DatosRechazo d;
     d.fecha = Clock::today();
     d.codigoPedido = TextoCampo(v(S("C_PED")));
-    d.apellidos = joined(v, {"X_APE1", "X_APE2"});
-    d.nombres = joined(v, {"X_NOM1", "X_NOM2", "X_NOM3"});
+    fillPerson(d, v);
     // Taken with a plain toString rather than TextoCampo, so trailing blanks are kept.
     d.cRechazo = v(S("C_RECHAZO")).toString();
     return d;
